When the picture folder holds files but none that the transfer set takes, such as a folder with only a text file, Create reports that picture copying is complete although nothing was copied. When the folder in the preferences does not exist, it says nothing. Users may then send an appraiser a set without pictures unknowingly. They should be told in both cases, and the archive should still be made.

The warning "No picture files found" hangs on the wrong list. The present code asks files.isEmpty(), and files comes from an entryInfoList() call that takes in every file directly in pictloc_, hidden and system files included. The choice by extension happens later, in the else branch, where copied is filled from transferPictureExtensions(). By then the decision to warn has already been made, so a folder with no usable picture goes down the success path. Separately, the test QFileInfo(pictloc_).isDir() has no else, so a folder that was moved or deleted passes without a word.

Take a folder whose single file is notes.txt. Today files has one entry, so the user sees "Copying pictures to file, this may take a few minutes.......", the copy loop runs zero times, and "Picture copying complete......." follows. With the selection made first, the list of pictures is empty and the existing message box appears, asking the user to check the Appraisal Setup tab. With four jpg files beside notes.txt, four paths are selected as before, and the progress bar still goes from 325 after the first copy to 400 after the last.

I move the selection ahead of the question instead of narrowing the directory listing with name filters. The present loops already define both what counts as a picture and the copy order: extension by extension, then by name. Keeping them intact means the same files are copied in the same order. Since the list now exists before anything is copied, the name copied would mislead, so I call it found. The message text already speaks of picture files, so it fits the wider case without rewording.

For the missing folder I prefer a status line to a second message box. The text of the existing box tells the user that a folder contains no pictures, which is misleading if the folder itself is gone. A status line that names the path says what is actually wrong and lets the run go on without waiting for an answer. The same branch also catches a pictloc_ that names a plain file, because isDir() is false there too.

The selection skips symbolic links, so a folder holding only links to pictures now brings up the message box as well, which is right because none of them is copied. The comment that explains why the division by the list size is safe has to change: the loop is now reached only with a non-empty list. A test should pin down the notes.txt folder with exactly one "No picture files found" box, a mixed folder with no such box and the pictures copied, and a missing folder with no box. In each case the run should go on to the archive stage. Any existing test that scripts the answers for a folder without usable pictures would meet one more question, so that still has to be checked.

@@ -442,8 +442,14 @@
     if (QFileInfo(pictloc_).isDir()) {
       // Only the top level of the picture folder is read. All names thus come from one folder and
       // can be copied into one folder without clashing.
+      // The listing also takes in files that are no pictures, so the ones to copy are picked out
+      // before asking whether there are any.
       const QFileInfoList files = QDir(pictloc_).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-      if (files.isEmpty()) {
+      QStringList found;
+      for (const QString& ext : transferPictureExtensions())
+        for (const QFileInfo& fi : files)
+          if (!fi.isSymLink() && fi.suffix().compare(ext, Qt::CaseInsensitive) == 0) found << fi.filePath();
+      if (found.isEmpty()) {
         interaction().messageBox(
             QStringLiteral("No picture files found in the %1 folder.  Check the Appraisal Setup tab\n"
                            "to make sure you have selected the folder where the pictures for this appraisal are "
@@ -451,19 +457,18 @@
             MsgIcon::None, MsgButtons::Ok, QStringLiteral("No picture files found"));
       } else {
         showStatus(QStringLiteral("Copying pictures to file, this may take a few minutes......."), 1);
-        QStringList copied;
-        for (const QString& ext : transferPictureExtensions())
-          for (const QFileInfo& fi : files)
-            if (!fi.isSymLink() && fi.suffix().compare(ext, Qt::CaseInsensitive) == 0) copied << fi.filePath();
-        for (qsizetype i = 0; i < copied.size(); ++i) {
-          copyStep(p, copied[i], QDir(pictures).filePath(QFileInfo(copied[i]).fileName()));
+        for (qsizetype i = 0; i < found.size(); ++i) {
+          copyStep(p, found[i], QDir(pictures).filePath(QFileInfo(found[i]).fileName()));
           // With 300 units done and four pictures, the first copy moves the bar to 325 and the
-          // last to 400. If no file has a listed extension the loop does not run, so the division
-          // never meets a zero.
-          window.update(QString(), done + int(100 * (i + 1) / copied.size()), steps * 100);
+          // last to 400. This branch is reached only with pictures to copy, so the division never
+          // meets a zero.
+          window.update(QString(), done + int(100 * (i + 1) / found.size()), steps * 100);
         }
         showStatus(QStringLiteral("Picture copying complete......."), 1);
       }
+    } else {
+      // The preferences may still name a folder that was moved or deleted since.
+      showStatus(QStringLiteral("The image folder %1 cannot be found, cannot copy images....").arg(native(pictloc_)), 1);
     }
   }
   done += 100;
